SettingsStore can save a settings file that it cannot load again. It reads at most 1 MiB, but nothing limits what it writes, so one oversized value costs the player every setting at the next start. A value that would make the file grow past what can be read back should be refused with a warning, leaving the store as it was. Changes that do not make the file larger must still be accepted. If the settings are nevertheless too large when saved, Save should log an error, return false and keep the previous file. The file format and normal-sized settings stay as they are.

The read side and the write side of this store disagree about how large a settings file may be. LoadFrom passes kMaxSettingsFileBytes, which is 1u << 20 or 1048576, to FileIo::ReadWholeFile, and that call refuses any regular file larger than the cap. Save serialises the entries and hands the text to FileIo::WriteFileAtomic without looking at its length. The setters check that a key and a string are UTF-8 and that a float is finite, but not how much room the value takes.

The consequence appears late and far from its cause. The oversized Save succeeds and returns true, and the entries in memory keep working for the rest of the run. Only at the next load does the read fail. The store then treats its own file as unreadable, which by the header means moving it aside, and the player starts without any settings. One value that is too long therefore takes the volume and the game speed with it.

A concrete case makes this clear. Take an empty store and call SetString("notes", s), where s is 1048576 letters a. The JSON text is two braces, seven bytes for the quoted key, one colon and 1048578 bytes for the quoted value, which makes 1048588 bytes. Under the present lines the value is stored and Save writes all 1048588 bytes, which is 12 more than the loader accepts. Under the new lines the setter computes the same 1048588, logs a warning and leaves the store empty, so a later Save writes a file that loads.

The simplest cure would be a length check in Save alone. It protects the previous file, but one runaway value would then block every later save in the run, including that of a volume change that has nothing to do with it. The audio manager and the game speed control both call Save without looking at its result, so those changes would be lost with only a log line to show for it. The header already sets a better precedent: a value that cannot be kept in the file is refused when it is set, with a warning, and the store is unchanged. A value that makes the file unreadable belongs in that group, so I put the main check in the setters.

Raising the cap only moves the threshold, and removing it gives up a sensible rule that a huge file is not a settings file. I leave the number alone and make the writer respect it. The comment at the read then has to say that the store does not write a larger file itself, because that is now part of why the cap is safe.

Refusing at set time requires the exact size of the file that would result. Serialising the whole store on every set would give it, but the cost of setting one int would then grow with everything else stored. The compact JSON format is simple enough to add up instead: two braces, each entry as its quoted key, a colon and its value, and one comma between neighbouring entries. For a store holding a = 1 and b = 2, that is 2 + 5 + 5 + 1 = 13, the length of {"a":1,"b":2}.

A running total is only useful if it cannot drift away from the entries. If I kept a counter beside the bare map in StoreState, every piece of code that touches the map would have to remember to update it. I therefore turn Entries from an alias for std::map into a small class that owns both the map and the byte count. Put, erase and clear are its only mutators, and each one adjusts the count. I keep the map's names for count, erase and clear, so code that calls those on the entries needs no change.

The per-entry size has to come from the same serialiser as the file, because strings may need escapes and floats are widened to double before they are printed. For example, 0.1f is written as 0.10000000149011612. EntryBytes therefore dumps the key and the value through Json rather than estimating. The dump throws on text that is not UTF-8, but the setters check keys and strings before they reach it, and a JSON parser only delivers valid text to the reader.

Replacing a value needs care. The projected size has to subtract the old entry before adding the new one, and the number of commas must not rise, since the number of entries stays the same. Otherwise, overwriting a long string with a slightly different one of the same length would look like a doubling. FileBytesWith handles both cases, and it changes nothing, so a refused value leaves the previous one in place.

The loader can also legitimately produce entries whose own text is larger than the file they came from. A file written by hand just under the cap might contain many numbers as short as 0.1, and each of them becomes 19 characters when the store writes it. For such a store I do not want every set to fail, because that would stop a player from shrinking it. The refusal therefore applies only when the new size is over the cap and also larger than the current size. A shorter value, or one of equal length, is still accepted.

That same case is why Save still needs a check of its own. If the loaded entries already serialise to more than 1048576 bytes, writing them would recreate the original failure. Save compares the length of the actual text with the cap, logs an error and returns false, and the previous file stays. This matches what the header says about a failed Save. The comparison uses > and not >=, because a file of exactly the cap is still readable.

With KeepInMemory on, Save returns true without writing, and I keep that return ahead of the size check, since no file is at stake there. The setters do refuse an oversized value in that mode as well. A replay should see the same stored values as the run it reproduces, and a rule that depended on the mode would make the two differ.

The warning should give the key, the size the file would reach and the limit, so whoever wrote the value can find it. A key can itself be the oversized part, and repeating a megabyte of it in the log would be unhelpful, so a key of more than 100 bytes is described by its length. The existing refusals for text that is not UTF-8 and for non-finite floats keep their messages and still come before the size check.

Tests should pin the boundary from both sides. With the key notes in an empty store, 1048564 letters a give exactly 1048576 bytes and must survive Save, Unload and GetString, while one letter more must be refused. A second case should set a small value first and check that it is still there after an oversized replacement is refused. Another should use strings with quotes and control characters, where a count of raw characters would be too low. A last one should load a handwritten file of short floats that expands past the cap, then check that Save returns false, that the file is untouched and that a shorter value is still accepted.

@@ -18,9 +18,69 @@
 
 using Json = nlohmann::json;
 
+// The largest settings file the store reads, and so the largest it may write: a larger one would
+// be moved aside as unreadable by the next run.
 constexpr size_t kMaxSettingsFileBytes = 1u << 20;
 using Value = std::variant<int, float, std::string>;
-using Entries = std::map<std::string, Value>;
+
+Json ValueToJson(const Value& value) {
+    return std::visit([](const auto& v) { return Json(v); }, value);
+}
+
+// The bytes one entry takes in the file: the key, a colon and the value, as the JSON writer
+// puts them (quotes and escapes included). Both must be UTF-8 text.
+size_t EntryBytes(const std::string& key, const Value& value) {
+    return Json(key).dump().size() + 1 + ValueToJson(value).dump().size();
+}
+
+// The stored entries, together with the exact size of the file that would hold them.
+class Entries {
+public:
+    using Map = std::map<std::string, Value>;
+
+    const Map& All() const { return map_; }
+    size_t count(const std::string& key) const { return map_.count(key); }
+    // The value under `key`, or nullptr.
+    const Value* Find(const std::string& key) const {
+        const auto it = map_.find(key);
+        return it == map_.end() ? nullptr : &it->second;
+    }
+
+    // The size of the file holding these entries.
+    size_t FileBytes() const { return TotalBytes(entryBytes_, map_.size()); }
+    // The size it would have after Put(key, value).
+    size_t FileBytesWith(const std::string& key, const Value& value) const {
+        const Value* replaced = Find(key);
+        const size_t kept = entryBytes_ - (replaced ? EntryBytes(key, *replaced) : 0);
+        return TotalBytes(kept + EntryBytes(key, value), map_.size() + (replaced ? 0 : 1));
+    }
+
+    // Stores `value` under `key`, replacing a value of any type.
+    void Put(const std::string& key, Value value) {
+        erase(key);
+        entryBytes_ += EntryBytes(key, value);
+        map_.emplace(key, std::move(value));
+    }
+    void erase(const std::string& key) {
+        const auto it = map_.find(key);
+        if (it == map_.end()) return;
+        entryBytes_ -= EntryBytes(it->first, it->second);
+        map_.erase(it);
+    }
+    void clear() {
+        map_.clear();
+        entryBytes_ = 0;
+    }
+
+private:
+    // Two braces, the entries, and a comma between each two of them.
+    static size_t TotalBytes(size_t entryBytes, size_t entryCount) {
+        return 2 + entryBytes + (entryCount > 0 ? entryCount - 1 : 0);
+    }
+
+    Map map_;
+    size_t entryBytes_ = 0;  // the sum of EntryBytes over map_
+};
 
 struct StoreState {
     // False until the file has been read (or found missing) for `loadedFrom`.
@@ -97,7 +157,7 @@
     }
     bool Store(Value v) {
         if (!open_) return Fail("a single value");
-        entries_[key_] = std::move(v);
+        entries_.Put(key_, std::move(v));
         return true;
     }
 
@@ -121,7 +181,8 @@
     if (!FileIo::PathExists(path)) return;
     std::string text;
     std::string why;
-    // A settings file is a few hundred bytes; a far larger one is not a settings file.
+    // A settings file is a few hundred bytes; a far larger one is not a settings file, and the
+    // store itself never writes one above this limit.
     if (FileIo::ReadWholeFile(path, text, &why, kMaxSettingsFileBytes)) why = ParseEntries(text, s.entries);
     if (why.empty()) return;
     std::string movedTo;
@@ -159,20 +220,40 @@
     return false;
 }
 
+// `key` as a log line names it; a very long one is described by its size.
+std::string NameForLog(const std::string& key) {
+    constexpr size_t kMaxShownBytes = 100;
+    if (key.size() > kMaxShownBytes) return "a key of " + std::to_string(key.size()) + " bytes";
+    return "\"" + key + "\"";
+}
+
+// Stores `value` (a string already known to be UTF-8) under `key`, unless the file would grow
+// past the size that can be read back. A change that does not make the file larger is always
+// taken, so a store loaded from an overlong handwritten file can still be trimmed.
+void SetEntry(const std::string& key, Value value) {
+    if (!AcceptKey(key)) return;
+    Entries& entries = Loaded();
+    const size_t bytes = entries.FileBytesWith(key, value);
+    if (bytes > kMaxSettingsFileBytes && bytes > entries.FileBytes()) {
+        Log::Warning("SettingsStore: " + NameForLog(key) + " refused, the settings file would grow to " +
+                     std::to_string(bytes) + " bytes and at most " + std::to_string(kMaxSettingsFileBytes) +
+                     " can be read back");
+        return;
+    }
+    entries.Put(key, std::move(value));
+}
+
 template <class T>
 T GetAs(const std::string& key, T defaultValue) {
-    const Entries& entries = Loaded();
-    const auto it = entries.find(key);
-    if (it == entries.end()) return defaultValue;
-    const T* value = std::get_if<T>(&it->second);
+    const Value* stored = Loaded().Find(key);
+    if (!stored) return defaultValue;
+    const T* value = std::get_if<T>(stored);
     return value ? *value : defaultValue;
 }
 
 Json ToJson(const Entries& entries) {
     Json out = Json::object();
-    for (const auto& [key, value] : entries) {
-        std::visit([&out, &k = key](const auto& v) { out[k] = v; }, value);
-    }
+    for (const auto& [key, value] : entries.All()) out[key] = ValueToJson(value);
     return out;
 }
 
@@ -184,16 +265,14 @@
     return GetAs<std::string>(key, defaultValue);
 }
 
-void SettingsStore::SetInt(const std::string& key, int value) {
-    if (AcceptKey(key)) Loaded()[key] = value;
-}
+void SettingsStore::SetInt(const std::string& key, int value) { SetEntry(key, value); }
 
 void SettingsStore::SetFloat(const std::string& key, float value) {
     if (!std::isfinite(value)) {
         Log::Warning("SettingsStore: \"" + key + "\" refused, a float that is not finite cannot be stored");
         return;
     }
-    if (AcceptKey(key)) Loaded()[key] = value;
+    SetEntry(key, value);
 }
 
 void SettingsStore::SetString(const std::string& key, const std::string& value) {
@@ -201,7 +280,7 @@
         Log::Warning("SettingsStore: a string that is not UTF-8 text was refused");
         return;
     }
-    if (AcceptKey(key)) Loaded()[key] = value;
+    SetEntry(key, value);
 }
 
 bool SettingsStore::HasKey(const std::string& key) { return Loaded().count(key) != 0; }
@@ -218,6 +297,14 @@
 bool SettingsStore::Save() {
     const std::string text = ToJson(Loaded()).dump();
     if (State().inMemoryOnly) return true;
+    // The setters keep the file within the limit, but a handwritten file can hold numbers that
+    // take more room once the store writes them out in full.
+    if (text.size() > kMaxSettingsFileBytes) {
+        Log::Error("SettingsStore: cannot save the settings, the previous file is kept: they take " +
+                   std::to_string(text.size()) + " bytes and at most " + std::to_string(kMaxSettingsFileBytes) +
+                   " can be read back");
+        return false;
+    }
     std::string error;
     if (FileIo::WriteFileAtomic(FilePath(), text, &error)) return true;
     Log::Error("SettingsStore: cannot save the settings, the previous file is kept: " + error);
